The UI canvas benchmarks only cover a canvas of images. Text is timed on its own, as a bare parse and layout, so the cost that labels add to a canvas shows up nowhere, although real screens are full of them. Please add measurements for a canvas that also carries text labels: layout with hit-testing, drawing while the texts stay the same, and drawing when some or all texts change between draws. The canvas draw results should also report the number of draw commands. Existing benchmarks keep their names and keep measuring the same canvas.

The canvas that BuildCanvas makes today has 100 panels with 9 children each, and every one of those objects carries an image and nothing else. BM_UiDrawBatch1000 fills a UiBatch from that canvas and reports the vertex count. So the number we look at for the cost of drawing UI is really the cost of drawing plain images.

Labels behave differently from images in a batch. A label has to turn a laid-out text into one quad per glyph or more, and those quads use a font atlas texture. The file does time text, but BM_TextLayoutOnly2000 and its sibling report glyphs straight from a layout. If the step from glyphs to batch vertices gets slower, no benchmark here notices.

There is a second cost worth separating. TextLabel caches its layout and redoes it only when the text, the font, the size or the rect changes. A screen whose labels stand still and a screen whose counters tick every frame therefore exercise different code. One benchmark with fixed texts would only ever show the cached path, so I want the number of changed labels to be an argument.

I give BuildCanvas a labelsPerPanel parameter that defaults to 0, plus the font the labels use. The alternative is a second builder for a canvas with labels, but then the two canvases could drift apart and a comparison between them would stop meaning anything. With one builder, the labelled canvas is the image canvas plus labels, and the difference between two results can be put down to the labels.

Each label is a child of an item, stretched over it by anchors from (0, 0) to (1, 1) with a zero size delta. A child object is how a caption normally sits on a button, and it also makes the layout walk one level deeper. An item is narrow: a tenth of 1080 units is 108, less 8 is 100, a third of that is about 33.3, and less 4 leaves roughly 29 units. I use a font size of 16 with a short text, which should keep the caption inside its item even if it wraps.

BuildCanvas already counts the objects it makes in n, but it returns void, and the hit-test benchmark writes 1001 by hand into its elements counter. That constant would be wrong as soon as labels exist. I make the function return n + 1, where the extra one is the root. With labelsPerPanel at 0, n ends at 1,000 and the counter still reads 1001. With 1 label per panel it reads 1101, and with 9 it reads 1901.

For layout with hit-testing, I turn the present body into LayoutAndHitTest, which takes the label count and the font. BM_UiLayoutAndHitTest1000 becomes a call with 0 and a null font, so its name and its work stay as they are. The labelled variant calls the same body with 1 or 9. Labels are not raycast targets by default, so the pointers should still find the same kind of images, but the canvas has more objects to lay out and probably more nodes to pass over in each raycast.

The font needs care because it can be missing. The text benchmarks already obtain it through BenchFont and skip with an error when it is null, and the two new benchmarks do the same before they create a scene. Returning at that point leaves no active scene pointer behind. I also set the font on every label explicitly instead of leaning on the default lookup, so the canvas draws with the very font that was checked.

The first draw of a character at a given pixel size bakes it into the atlas. That happens once per glyph and would distort a short run, so BM_UiDrawLabels draws the canvas once with each of the two texts before the timed loop starts. The same warm-up also lets the batch's vectors grow to their size before timing begins.

For changing texts I alternate between two strings, "<b>Lv</b> 12" and "<b>Lv</b> 37". Setting the same string again could be treated as no change, which would quietly measure the cached path. After the warm-up every label holds the second string, and the first timed pass sets the first one, so each pass really changes the labels it touches. Both strings contain the same number of characters, so the reported vertex count should not depend on whether the last pass was odd or even.

The draw benchmark takes two arguments: the labels per panel and the number of labels changed before each draw. I register 1 label per panel with none changed, then 9 per panel with 0, 9 and 900 changed. The pair (9, 0) against BM_UiDrawBatch1000 shows what 900 settled labels cost. The pair (9, 900) against (9, 0) shows the cost of parsing and laying them out again, and (9, 9) is closer to a game frame in which a few counters move. The second argument indexes into the labels, so it must not exceed their total, and I state that beside the function.

The vertex count alone hides one effect of labels. A UiCommand is a run of indices with one texture and one clip rect, and labels sit between images in drawing order, so the texture probably switches at every label. The image-only canvas probably fits in one command, while 9 labels per panel could push it to well over a thousand. I add a commands counter to BM_UiDrawBatch1000 and to the labelled benchmark, because without the baseline value the labelled one is hard to judge. This counter is the one visible addition to an existing result.

I register the new benchmarks after BM_TextLayoutOnly2000. They need BenchFont to be declared before them, and at the end of the file the existing benchmarks keep their order in the output. The vertex and command counts are read after the loop, and since the batch is cleared on every pass, they describe a single draw.

There is no assertion to write in a benchmark file, but the counters are worth checking by hand. The image canvas must still report 1001 elements, the labelled ones 1101 and 1901, and the labels counter must read 100 and 900. The vertex count for 9 labels per panel must be the same for all three numbers of changed labels. What I still have to confirm is that baking glyphs works in a process without a GL context; the batch is documented to fill without GL, so I expect that it does.

@@ -1,5 +1,6 @@
 // Costs of the UI canvas: laying out and hit-testing a canvas of 1,000 elements, laying out 2,000
-// glyphs of rich text, and filling the UI batch of such a canvas.
+// glyphs of rich text, and filling the UI batch of such a canvas. The canvas is also measured with
+// text labels on its elements, whose texts stay the same or change between draws.
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,9 +35,27 @@
   return g;
 }
 
+// The two texts a label switches between. They have the same number of characters, so the vertex
+// count of a draw does not depend on which of them is set.
+constexpr const char* kLabelTexts[] = {"<b>Lv</b> 12", "<b>Lv</b> 37"};
+
+// A caption stretched over `item`, as a child of its own.
+void AddLabel(Scene& scene, Transform& item, const std::shared_ptr<FontAsset>& font) {
+  GameObject& g = MakeUi(scene, "Label", &item, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& label = g.AddComponent<TextLabel>();
+  label.SetFont(font);
+  // An item is only about 29 canvas units wide.
+  label.SetFontSize(16);
+  label.SetAlignment(TextAlignH::Center);
+  label.SetVerticalAlignment(TextAlignV::Middle);
+  label.SetText(kLabelTexts[0]);
+}
+
 // A canvas of 100 panels in a 10 x 10 grid, each with 9 children: 1,000 elements with images, half
-// of them raycast targets, some rotated and scaled, on a phone screen with a scaler.
-void BuildCanvas(Scene& scene) {
+// of them raycast targets, some rotated and scaled, on a phone screen with a scaler. The first
+// `labelsPerPanel` children of each panel (0 to 9) also carry a text label in `font`. Returns the
+// number of UI objects made, the root included.
+int BuildCanvas(Scene& scene, int labelsPerPanel = 0, const std::shared_ptr<FontAsset>& font = nullptr) {
   // The screen is exactly half the scaler's 1080 x 1920 reference on both axes, so the aspect
   // ratio matches.
   Screen::SetSize(Vec2(540, 960), 160);
@@ -68,16 +89,22 @@
           img.SetFillAmount(.6f);
         }
         ++n;
+        if (k < labelsPerPanel) {
+          AddLabel(scene, item.transform(), font);
+          ++n;
+        }
       }
     }
-}
-
-// The scene is built once outside the timed loop; each iteration pays for one layout and 16
-// raycasts.
-void BM_UiLayoutAndHitTest1000(benchmark::State& state) {
+  // n counts the panels, the items and the labels; the root is one more.
+  return n + 1;
+}
+
+// The body of the layout and hit-test benchmarks. The scene is built once outside the timed loop;
+// each iteration pays for one layout and 16 raycasts.
+void LayoutAndHitTest(benchmark::State& state, int labelsPerPanel, const std::shared_ptr<FontAsset>& font) {
   Scene scene;
   Scene::SetActive(&scene);
-  BuildCanvas(scene);
+  const int elements = BuildCanvas(scene, labelsPerPanel, font);
   UiSystem& ui = scene.System<UiSystem>();
   // 16 pointers spread over the screen, some over targets and some over gaps.
   std::vector<Vec2> points;
@@ -90,14 +117,17 @@
     for (Vec2 p : points) hits += ui.Raycast(p) != nullptr;
     benchmark::DoNotOptimize(hits);
   }
-  // The root canvas, 100 panels and 900 items.
-  state.counters["elements"] = 1001;
+  // The root canvas, 100 panels, 900 items and the labels, if any.
+  state.counters["elements"] = elements;
   state.counters["hitTests"] = 16;
   // The scene is a local, so the active pointer must be reset before returning or it would dangle
   // into the next benchmark.
   scene.Clear();
   Scene::SetActive(nullptr);
 }
+
+// Images only.
+void BM_UiLayoutAndHitTest1000(benchmark::State& state) { LayoutAndHitTest(state, 0, nullptr); }
 BENCHMARK(BM_UiLayoutAndHitTest1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawBatch1000(benchmark::State& state) {
@@ -114,6 +144,8 @@
     benchmark::DoNotOptimize(batch.Vertices().data());
   }
   state.counters["vertices"] = double(batch.Vertices().size());
+  // The baseline for the labelled canvas, where the font's texture comes between the images.
+  state.counters["commands"] = double(batch.Commands().size());
   scene.Clear();
   Scene::SetActive(nullptr);
 }
@@ -195,5 +227,67 @@
 }
 BENCHMARK(BM_TextLayoutOnly2000)->Unit(benchmark::kMicrosecond);
 
+// The canvas of BM_UiLayoutAndHitTest1000 with labels on it. Labels are no raycast targets, so they
+// add to the layout and to what the hit tests have to pass over.
+void BM_UiLayoutAndHitTestLabels(benchmark::State& state) {
+  auto font = BenchFont();
+  if (!font) {
+    state.SkipWithError("no font in content/Fonts");
+    return;
+  }
+  LayoutAndHitTest(state, int(state.range(0)), font);
+}
+BENCHMARK(BM_UiLayoutAndHitTestLabels)
+    ->ArgName("labelsPerPanel")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the canvas with state.range(0) labels in each of its 100 panels. Before each draw
+// state.range(1) labels get another text, which must not be more than the canvas has: 0 measures
+// labels with a cached text layout, 900 of 900 labels that all parse and lay out again.
+void BM_UiDrawLabels(benchmark::State& state) {
+  auto font = BenchFont();
+  if (!font) {
+    state.SkipWithError("no font in content/Fonts");
+    return;
+  }
+  Scene scene;
+  Scene::SetActive(&scene);
+  const int elements = BuildCanvas(scene, int(state.range(0)), font);
+  UiSystem& ui = scene.System<UiSystem>();
+  const std::vector<TextLabel*> labels = scene.FindAll<TextLabel>();
+  const size_t changed = size_t(state.range(1));
+  UiBatch batch;
+  // One draw with each text bakes the glyphs into the font's atlas outside the timed loop. It
+  // leaves every label with the second text, so the first timed pass already changes it.
+  for (const char* text : kLabelTexts) {
+    for (TextLabel* label : labels) label->SetText(text);
+    batch.Clear();
+    ui.Draw(batch);
+  }
+  size_t pass = 0;
+  for (auto _ : state) {
+    const char* text = kLabelTexts[pass++ % 2];
+    for (size_t i = 0; i < changed; ++i) labels[i]->SetText(text);
+    batch.Clear();
+    ui.Draw(batch);  // layout included
+    benchmark::DoNotOptimize(batch.Vertices().data());
+  }
+  state.counters["elements"] = elements;
+  state.counters["labels"] = double(labels.size());
+  state.counters["vertices"] = double(batch.Vertices().size());
+  state.counters["commands"] = double(batch.Commands().size());
+  scene.Clear();
+  Scene::SetActive(nullptr);
+}
+BENCHMARK(BM_UiDrawLabels)
+    ->ArgNames({"labelsPerPanel", "changed"})
+    ->Args({1, 0})
+    ->Args({9, 0})
+    ->Args({9, 9})
+    ->Args({9, 900})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
